The design-rule fuzz harness promises that everything it reads is written out and reads back to the same bytes, but for single rules it does this only for kinds that have `WriteRecord`. A long-text rule, or a short-text rule of a read-only kind, is read and then dropped, although each of these kinds can save its record. The comparison of a rule set before and after a refused load also ignores the stored values of those kinds. We want single rules of all thirty kinds written and read back, and their stored values included in that comparison, without changing the input layout.

The opening comment says that everything read is written in the plain form and that this reads back to the same bytes. `CheckRule` does not keep that promise for every kind. It has three paths, and only the one for kinds derived from `board::TWritableRule` writes anything. A long-text rule goes into a `TPCBDesignRuleSet` and the check ends once the kind holds one rule. Any other short-text kind is loaded, and only the agreement between the result and the reader's failure flag is checked.

The cause is that the harness treats `WriteRecord` as the only writer. The rule classes offer more than that: `TShortTextRule` has `SaveRecord` into a buffer, and `TLongTextRule` has `SaveRecord` into a `RecordWriter`. Both are documented as producing what the matching reader takes. So the writers for the remaining kinds already exist, and the harness only has to call them.

The same blind spot weakens `SetState`. It appends `fuzz::RuleRecord(rule)` for each rule, and that function returns an empty result when the kind is not `Writable`. For such a rule the state holds the frame fields, the texts and the scopes, but no gap, length or count of the kind's own. A refused load that altered one of those values would pass the before-and-after comparison.

I want one function that gives the stored record of a rule of any kind, and I want both the state and the single-rule checks to use it. `StoredRecord` looks at the rule's `Info()`. A nonzero `LongTextType` means a long-text body written through `fuzz::Written`, which also checks that the writer did not fail. A `Writable` kind keeps going through `fuzz::RuleRecord`, so `WriteRecord` stays exercised. Any other kind uses the short-text `SaveRecord` and then gets its closing tag, because `LoadFromStream` reads through that tag.

With that in place the short-text side of `CheckRule` needs no inner branch. Every short-text kind can go through `fuzz::CheckNewObjectReader`, which makes the agreement check that the read-only kinds get today and adds the read-back. Writable kinds keep the same helper, the same readers and the same bytes from `RuleRecord`, so nothing is loosened for them.

The long-text side cannot use that helper directly, because its reader takes a span and a detail string instead of a `RecordReader`. I could call `ReadRecord` on a bare rule object, but the present check deliberately goes through the set, since that is how the program receives such a rule. I therefore hand the written body to a second, new set with the enciphered flag at 0, and require that it is accepted, that the kind again holds exactly one rule, and that this rule writes the same bytes. A new set also keeps the question of how a second rule of the same type is appended out of this check.

One edge case needs care. A long text is read up to its first zero byte. A plain input therefore cannot produce a name with a zero byte inside it, but an enciphered one probably can, because the text is deciphered after its bytes are taken. Suppose a name holds four bytes and the third is zero. It is written as a 4-byte length and four bytes, eight in all. It reads back as two bytes of text and is then written as six bytes. That follows from the format, so demanding equal bytes there would report a false crash.

For that reason `HoldsZeroByte` looks at the name, the comment and every scope name, and when one of them contains a zero byte the equality check is skipped. The acceptance and the rule count are still required. I prefer this to skipping the comparison for all enciphered input, which would give up the check for the many enciphered texts that contain no zero. Short texts carry their own count, so the short-text path needs no such exception.

Take `TPcbMaximumViaCount`, whose limit starts at 1000. A new set holds the default rule of that kind. Suppose a damaged body is refused, but on the way the reader has already changed the default rule's limit to 12. Under the present lines `SetState` gives the same bytes before and after, since neither the count, the name nor the scopes differ and the record part is empty. Under the new lines the saved body contains the limit, 1000 before and 12 after, so the comparison fails with the message that a refused rule changed the set.

Now take an accepted `TClearanceToOutLine` record with a clearance of 50000 in place of its starting 100000. Today the rule is loaded, the result agrees with the reader, and the rule is discarded. With the new lines it is saved with its closing tag, loaded into a new object in the plain form and saved again. A writer that stored the clearance at another width or in another order than the reader expects would show up as refused, unread or differing bytes.

The read-back has a limit that I should keep in mind. If a reader dropped a field and left the default in place, the first and second written forms would both hold the default and the comparison would pass. The check pins down that writer and reader agree, not that the reader understood the input. This is already so for the writable kinds.

The mode, flag and kind bytes keep their meaning, so existing corpus inputs still reach the same kind of check. The section check keeps its writer, `fuzz::WriteRuleSetSection`, which stores only the kinds with `WriteRecord`. It gains the fuller state for refused sections, because it passes the same `SetState`. The opening comment has to say all this precisely, including the exception for zero bytes, since its present sentence claims more than a section's written form contains.

As for what the tests should pin down, the harness is itself the test. Useful seeds are one complete body for each long-text type, one record for each read-only short-text kind, and a truncated form of each. The existing corpus should also be replayed, because the new checks run on inputs that were accepted without them. I still have to confirm by such a replay that every kind's saved form settles after one pass, although the documented pairing of `SaveRecord` with its reader says that it should.

@@ -5,8 +5,12 @@
 // Input: a mode byte (even: the section, odd: one rule), a flag byte (its low bit
 // the enciphered flag), a kind byte (the rule's kind, counted in kind order), then
 // the section from just after its opening tag, the rule record from just after its
-// opening tag, or the long-text body. Everything read is written in the plain form,
-// and that reads back to the same bytes.
+// opening tag, or the long-text body. A single rule of any kind is written in the
+// plain form by its own kind's writer, and that reads back to the same bytes; so does
+// the section, whose written form holds the kinds that have WriteRecord. The one
+// exception is a long-text rule with a zero byte inside a text: a long text is read up
+// to its first zero byte, so there the written form only has to be accepted.
+#include <string>
 #include <type_traits>
 
 #include "board/model/rules/ElectricalRules.h"
@@ -36,9 +40,38 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// The stored record of a rule of any kind, in the plain form: a short-text record from
+// its length field through its closing tag, or a long-text body.
+fuzz::Bytes StoredRecord(const TRuleFrame& rule) {
+  const board::TRuleKindInfo& info = rule.Info();
+  if (info.LongTextType != 0) {
+    return fuzz::Written([&rule](platform::RecordWriter& writer) {
+      static_cast<const board::TLongTextRule&>(rule).SaveRecord(writer);
+    });
+  }
+  if (info.Writable) return fuzz::RuleRecord(rule);
+  // A short-text kind without WriteRecord still saves the record that it loads.
+  fuzz::Bytes record(board::kRuleRecordArea);
+  std::int32_t count = 0;
+  static_cast<const board::TShortTextRule&>(rule).SaveRecord(count, record);
+  if (count <= 0) return {};
+  record.resize(static_cast<std::size_t>(count));
+  record.push_back(info.CloseTag);
+  return record;
+}
+
+// Whether a text of the rule has a zero byte inside, as a deciphered text may.
+bool HoldsZeroByte(const TRuleFrame& rule) {
+  auto holds = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (holds(rule.GetName()) || holds(rule.GetComment())) return true;
+  for (std::int32_t s = 0; s < rule.GetScopeCount(); ++s) {
+    if (holds(rule.GetScopeAt(s)->GetName())) return true;
+  }
+  return false;
+}
+
 // Everything a load may change: the options, the long-text marks, and per kind its
-// counter and every rule's frame fields, scopes and (where the kind has a writer)
-// its record.
+// counter and every rule's frame fields, scopes and stored record.
 fuzz::Bytes SetState(const TPCBDesignRuleSet& set) {
   fuzz::Bytes bytes;
   for (std::int64_t value : {std::int64_t{set.GetCheckUnrouted()}, std::int64_t{set.GetCheckRoute()},
@@ -65,7 +98,7 @@
         AddValue(bytes, rule.GetScopeAt(s)->GetKind());
         AddText(bytes, rule.GetScopeAt(s)->GetName());
       }
-      const fuzz::Bytes record = fuzz::RuleRecord(rule);
+      const fuzz::Bytes record = StoredRecord(rule);
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
   }
@@ -86,6 +119,23 @@
   fuzz::CheckRecordReaderPlainBack(section, set, read, readPlain, SetState, write, 0, "rule-set section", empty);
 }
 
+// A long-text rule that a set has taken, written in the plain form: a new set takes
+// that as the kind's one rule, which writes the same bytes.
+void CheckLongTextReadsBack(const TRuleFrame& rule) {
+  const board::TRuleKindInfo& info = rule.Info();
+  const std::string what(info.KindText);
+  const fuzz::Bytes written = StoredRecord(rule);
+  TPCBDesignRuleSet again;
+  std::string detail;
+  const bool ok = again.ReadLongTextRule(info.LongTextType, written, 0, 0, &detail);
+  fuzz::Check(ok, what + ": its writer's bytes were refused: " + detail);
+  fuzz::Check(again.GetRuleCount(info.Number) == 1, what + ": the kind holds other rules after reading back");
+  // A text with a zero byte inside is written whole and read back only up to it.
+  if (HoldsZeroByte(rule)) return;
+  fuzz::Check(StoredRecord(*again.GetRule(info.Number, 0)) == written,
+              what + ": written bytes read back to other bytes");
+}
+
 template <class Kind>
 void CheckRule(std::span<const std::uint8_t> record, std::uint8_t enciphered) {
   const std::string_view what = Kind::Kind.KindText;
@@ -102,18 +152,13 @@
     } else {
       // The first rule of its type replaces the kind's default rule.
       fuzz::Check(set.GetRuleCount(Kind::Kind.Number) == 1, std::string(what) + ": the kind holds other rules");
+      CheckLongTextReadsBack(*set.GetRule(Kind::Kind.Number, 0));
     }
   } else {
     auto read = [enciphered](Kind& rule, RecordReader& reader) { return rule.LoadFromStream(reader, enciphered); };
-    if constexpr (std::is_base_of_v<board::TWritableRule, Kind>) {
-      auto readPlain = [](Kind& rule, RecordReader& reader) { return rule.LoadFromStream(reader, 0); };
-      auto write = [](const Kind& rule) { return fuzz::RuleRecord(rule); };
-      fuzz::CheckNewObjectReader<Kind>(record, read, readPlain, write, 0, what);
-    } else {
-      Kind rule;
-      RecordReader reader(record, fuzz::kBoardFormatError);
-      fuzz::CheckAgrees(read(rule, reader), reader, what);
-    }
+    auto readPlain = [](Kind& rule, RecordReader& reader) { return rule.LoadFromStream(reader, 0); };
+    auto write = [](const Kind& rule) { return StoredRecord(rule); };
+    fuzz::CheckNewObjectReader<Kind>(record, read, readPlain, write, 0, what);
   }
 }
 
